Some figures in the grass data tests do not cover the set they describe. The blade texture's opaque share and its tip count include kept texels on the slanted outline, which the card's own count leaves out. The wind map's red range and mean ignore the last column. In the placement test, a blade that stands off the field, or whose coordinates are not numbers, passes as clear of the pool and the obstacles. Each of these figures should cover exactly what it claims to, so that a bad image or placement cannot slip through. Keep the existing limits.

These tests reduce an image or a set of blades to a few figures and compare them with limits. A limit only means something if the figure is taken over the set its message names. In three places the set is slightly wrong, and in each the test can give an answer that the data does not justify.

The first is the blade texture. `onCard` is true up to v = 0.5, and above that only where the distance from the centre line is at most `1.0 - v - 1.0 / size`. The slanted edge is therefore drawn in by one texel. `card` counts exactly those texels, but `opaque` goes up for every kept texel, whether or not `onCard` holds. The comparisons with `card / 8` and `card / 2` thus divide one set by another.

An example shows which texels fall between. With a side of 256, row 191 has v = 191.5 / 256, so the card spans x = 64 to 191 there. The outside check starts only more than one texel beyond the true edge, at x = 61 and below or x = 194 and above. Texels 62, 63, 192 and 193 belong to neither zone. If their alpha is 128 or more, they still raise the opaque count.

At that size `card` comes to 49024 and `card / 8` to 6128. Suppose a texture has 6000 kept texels on the card and 200 on the outline. Today `opaque` is 6200 and the "blades, not threads" check passes, although the card itself is too sparse. Counting on the card alone gives 6000, and the check fails as it should.

The fix is an early exit for kept texels that are not on the card, placed before the counter. `tipOpaque` sits after that point, so the tip check now needs a texel of the card itself, and the tip colour average further down follows the same rule. I keep the green-over-blue expectation ahead of the exit, because it concerns every kept texel and moving it behind would loosen it. I also rename the counter to `cardOpaque`, so that the two comparisons say what they compare.

The other way to reconcile the two sets would be to widen `onCard` to the true edge. I decide against it, because the one-texel margin is deliberate: rasterising and filtering can put partial alpha on the outline, and the test declines to judge it either way. Widening the card would also change the denominator, while the existing limits were presumably chosen against the inset one. Leaving the outline out of both counts keeps the geometry as it is.

The second place is the wind map. One loop gathers the neighbour steps together with the lowest, highest and mean red, and it stops at `x + 1 < 1024` because a step needs a right-hand texel. The range and the mean need no neighbour, yet they inherit that bound and never take in column 1023 as `a`. Suppose red runs from 100 to 160 in the first 1023 columns and reaches 161 only in the last. The range today is 60, which fails the `> 60` limit, although the map really spans 61.

I give the range and the mean a pass of their own over every column, and the mean is divided by 1024 * 1024. The step comparison keeps its bound and its limit. A condition inside the single loop would also work, but two passes state plainly which figure needs a neighbour, and a million texels are cheap to read twice. Existing data should not be troubled: the wider range can only grow, and one extra column in 1024 moves the mean by at most about a quarter of a level.

The third place is the placement. The counts `inPool` and `inside` go up only when a root is found within a shape, so a root far off the lawn adds to neither, and neither does one whose coordinate is NaN, because every ordered comparison with NaN is false. Such a blade passes as correctly placed. The field is documented as a square patch centred on the origin and `grassFieldSize` units wide, which is 92, so a root belongs within 46 units on each axis. I allow one more unit for the blade's own width at the edge. A NaN or a root at x = 500 passes today and is counted in `offField` afterwards. The condition is a negated "within" test, since the plain "beyond" form would let NaN through again.

That check is an assertion ahead of the shape counts, because those counts say nothing useful about blades that are not on the field. I also assert that `grass.bladeCount` equals `grassBladeCount`: the field clamps the count it is given, and the loops index `positions` by the requested number. The requested 10000 should be below that clamp, as the indices are 16-bit and a blade has five vertices. What remains to be confirmed is a run against the generated images.

@@ -39,7 +39,9 @@
     // The image must be square, so one size converts both x and row to texture coordinates.
     ASSERT_EQ(blades.image.width, blades.image.height);
     const uint32_t size = blades.image.width;
-    int opaque = 0, card = 0, outsideOpaque = 0, tipOpaque = 0;
+    // cardOpaque and tipOpaque count kept texels of the card alone, out of the same texels that
+    // card counts. outsideOpaque counts texels clearly outside it that are not fully transparent.
+    int cardOpaque = 0, card = 0, outsideOpaque = 0, tipOpaque = 0;
     double rootRatio = 0, tipRatio = 0;
     int rootCount = 0, tipCount = 0;
     for (uint32_t row = 0; row < size; ++row)
@@ -49,6 +51,8 @@
             const double u = (x + 0.5) / size, v = (row + 0.5) / size;  // row 0 is v = 0, the root
             const unsigned char* texel = blades.at(x, row);
             // The card: a rectangle up to v = 0.5 under a triangle with its apex at (0.5, 1).
+            // The slanted edges are drawn in by one texel, so texels on the outline itself do not
+            // belong to the card.
             const bool onCard = v <= 0.5 || std::fabs(u - 0.5) <= 1.0 - v - 1.0 / size;
             // A texel counts as blade where its alpha reaches half, 128 of 255.
             const bool kept = texel[3] >= 128;
@@ -58,8 +62,11 @@
             // judged either way, and any nonzero alpha there fails.
             if (!onCard && v > 0.5 + 1.0 / size && std::fabs(u - 0.5) > 1.0 - v + 1.0 / size) outsideOpaque += texel[3] > 0;
             if (!kept) continue;
-            ++opaque;
             EXPECT_GT(texel[1], texel[2]) << "green over blue at " << x << ", " << row;
+            // The opaque share, the tip and the colours describe the card. A kept texel on the
+            // outline is missing from the card's count, so it must not enter these either.
+            if (!onCard) continue;
+            ++cardOpaque;
             // Kept texels in the top tenth show that some blade reaches the apex.
             if (v > 0.9) ++tipOpaque;
             // The root band starts at v = 0.12, clear of the very bottom rows. The red-to-green
@@ -75,8 +82,8 @@
         }
     EXPECT_EQ(outsideOpaque, 0) << "nothing outside the card's outline";
     // The opaque share of the card must lie between one eighth and one half.
-    EXPECT_GT(opaque, card / 8) << "blades, not threads";
-    EXPECT_LT(opaque, card / 2) << "gaps between the blades";
+    EXPECT_GT(cardOpaque, card / 8) << "blades, not threads";
+    EXPECT_LT(cardOpaque, card / 2) << "gaps between the blades";
     EXPECT_GT(tipOpaque, 0) << "the middle blade reaches up to the apex";
     ASSERT_GT(rootCount, 0);
     ASSERT_GT(tipCount, 0);
@@ -131,6 +138,20 @@
     struct Round {
         float x, z, radius;
     } rounds[] = {{29.5f, 30.0f, 9.8f}, {-28.0f, -36.0f, 3.0f}, {42.0f, -22.0f, 3.7f}, {-20.0f, 42.0f, 2.6f}};
+    // The counts further down only find roots inside a shape. A root off the field, or one whose
+    // coordinates are not numbers, is inside none of them and would pass as clear, so every root
+    // must first stand on the field.
+    ASSERT_EQ(grass.bladeCount, grassBladeCount);
+    // The field is centred on the origin. One unit of slack allows for a blade's own width at
+    // the edge.
+    const float fieldEdge = grassFieldSize / 2 + 1.0f;
+    int offField = 0;
+    for (int blade = 0; blade < grassBladeCount; ++blade) {
+        const float x = grass.positions[20 * blade], z = grass.positions[20 * blade + 2];
+        // Negated as a whole, so that a coordinate that is not a number counts as off the field.
+        if (!(std::fabs(x) <= fieldEdge && std::fabs(z) <= fieldEdge)) ++offField;
+    }
+    ASSERT_EQ(offField, 0) << "every blade stands on the field";
     int inPool = 0, inside = 0;
     for (int blade = 0; blade < grassBladeCount; ++blade) {
         // Each blade holds 20 position floats, 5 vertices of 4. The root's x is at offset 0 and
@@ -154,18 +175,24 @@
     ASSERT_EQ(wind.image.height, 1024u);
     int largestStep = 0, low = 255, high = 0;
     double meanRed = 0;
+    // The range and the mean describe the whole map, so this pass takes in every texel, the last
+    // column included.
+    for (uint32_t row = 0; row < 1024; ++row)
+        for (uint32_t x = 0; x < 1024; ++x) {
+            const int red = wind.at(x, row)[0];
+            low = std::min(low, red);
+            high = std::max(high, red);
+            meanRed += red;
+        }
+    meanRed /= 1024.0 * 1024.0;
+    // A step needs a right-hand neighbour, so this pass ends one column early.
     for (uint32_t row = 0; row < 1024; ++row)
         for (uint32_t x = 0; x + 1 < 1024; ++x) {
             const unsigned char* a = wind.at(x, row);
             const unsigned char* b = wind.at(x + 1, row);
             // Only red and blue are compared; the field does not use green.
             largestStep = std::max({largestStep, std::abs(a[0] - b[0]), std::abs(a[2] - b[2])});
-            low = std::min(low, int(a[0]));
-            high = std::max(high, int(a[0]));
-            meanRed += a[0];
         }
-    // The loop visits 1023 columns per row, so the mean is taken over 1024 * 1023 samples.
-    meanRed /= 1024.0 * 1023.0;
     EXPECT_LE(largestStep, 4) << "smooth clouds";
     EXPECT_GT(high - low, 60) << "the lean varies across the field";
     // A mean red above 150 of 255 means the lean is mostly along +x.
